Reading a 16-bit channel takes far more memory than its result needs. read_channel first builds a buffer of every two-byte sample and only then allocates the 8-bit channel, so both are held at once, three times the size of what is returned. A large 16-bit pattern or brush can run out of memory although its 8-bit channel would fit. Raw and PackBits 16-bit data should need little more than the returned channel. Decoded bytes and errors must stay the same. The low-memory alert may name a smaller amount for 16-bit data.

The cost comes from the order of work in read_channel. It computes total as width times height times bps, fills a buffer called samples with that many bytes, and returns samples directly only when bps is 1. For 16-bit data it then allocates a second buffer, out, of total / 2 bytes and copies every other byte into it. While that final loop runs, samples and out are both alive.

The numbers make this concrete. For a channel of 10000 by 10000 pixels at depth 16, total is 200,000,000 bytes and out is 100,000,000 bytes. The present code therefore holds 300,000,000 bytes of pixel memory in order to return 100,000,000. Half of what it decodes is discarded immediately, because only the high byte of each sample is kept.

This matters in practice because read_channel is used for brush files, pattern records and sample lists, and each of them passes on a depth value. The engine also has a wasm binding, where memory is probably tighter than on a desktop. When alloc_exact cannot get its memory, it alerts the user and throws, so an oversized intermediate buffer can make a readable file fail to load.

The raw case needs no intermediate buffer at all. r.bytes(total) answers a span over the input, and that span already holds the samples in order. The present code copies the whole span into samples and then picks the high bytes out of the copy. Picking them straight from the span gives the same bytes with one allocation of the result size. For 8-bit data the straight copy stays as it is.

The PackBits case does need somewhere to put the decoded low bytes, since packbits::decode writes consecutive bytes and cannot skip every second one. But rows are independent: each has its own entry in counts and decodes into its own slice. One scratch row of two bytes per pixel is therefore enough. After each row is decoded, its high bytes move into the result and the scratch row is free for the next one.

I consider narrowing in place inside samples and then shrinking the vector. That avoids the second allocation, but it still needs all 2 × width × height bytes during decoding, and shrinking a vector is only a request and may copy. I also consider teaching the PackBits decoder to write with a stride. That would change code outside this file for a gain of one row, which is not worth it.

I split the work into small helpers in the anonymous namespace. keep_high_bytes holds the single rule about big-endian order, so the raw path and the packed path cannot drift apart. copy_raw covers uncompressed data, while unpack_rows_8 and unpack_rows_16 cover the packed rows. I prefer two unpacking functions to one with a depth branch inside the loop, because the 8-bit version has no scratch row and decodes directly into the result, just as it does today.

Reusing the scratch row is safe only if no byte of an earlier row can leak into a later one. packbits::decode promises to fill its output or throw, so each successful call overwrites all of wide before keep_high_bytes reads it. If a row is too short, the exception leaves the function and the partly filled result is dropped. I put that reason in a comment beside the allocation, since it is the one assumption a later reader might question.

Consider a 16-bit image two pixels wide and two rows high, in the PSD layout with 16-bit counts. The table is 00 02 00 05, the first row is FD AB and the second is 03 12 34 56 78. Today samples becomes AB AB AB AB 12 34 56 78, and the final loop produces AB AB 12 56. The two buffers take 8 and 4 bytes, so 12 bytes are alive together.

With the new order, the result of 4 bytes and a scratch row of 4 bytes are allocated first. The first row fills the scratch with AB four times and gives AB AB, and the second fills it with 12 34 56 78 and gives 12 56. The returned bytes are again AB AB 12 56. At 10000 by 10000 pixels the same scheme takes 100,000,000 bytes plus a 20,000-byte scratch row, and raw data of that size takes just the 100,000,000.

The checks have to keep their meaning. total must remain the number of sample bytes in the file, not in the result, because r.bytes(total) has to consume all of them and the test against packed * kMaxExpansion compares decoded bytes with packed bytes. Halving it for 16-bit data would leave the reader in the middle of raw data and loosen the expansion test. I therefore leave total alone and say in a comment what it counts. Both checks still run before any pixel buffer is allocated.

Errors also keep their order. The raw span is taken before the allocation, as it is now, so short raw data still fails in the reader. For packed data the result is still allocated before the first row is read, and every row still goes through r.bytes and packbits::decode with the same lengths and the same kContext. The one visible difference is in the low-memory case: the largest request for 16-bit data is now half as big, so the alert can state a smaller figure.

Empty images need a look as well. With a width of zero, each row decodes into an empty span, and the result is empty, as before. With a height of zero there are no counts and the loops do not run. The 16-bit path then still allocates one scratch row for the given width, which is small and not worth a special case. All sizes go through checked_size or come from the raw span, so the size arithmetic stays in one place.

The existing expectations for decompress_channel already cover one-row 16-bit data, raw and packed, and they must hold unchanged. What they do not pin down is the reuse of the scratch row, so a test should decode a packed 16-bit image with at least two different rows, such as the one above, and compare every byte. A raw 16-bit image of several rows is worth adding too. The description at the top of the file also has to change, because it speaks of decoding into one buffer.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes single image channels in the PSD layout. read_channel checks depth, size and
  * compression before allocating. It then copies raw samples or decodes PackBits rows through the
- * per-row count table into one buffer. For 16-bit data it keeps one byte of each sample.
+ * per-row count table. The 8-bit result is the only buffer of the size of the image: for 16-bit
+ * data one byte of each sample is kept, taken straight from the input when it is raw and from a
+ * scratch buffer of one row when it is packed.
  * write_channel emits only 8-bit data: raw, or as a row-count table reserved with zeros and
  * patched as each row is packed. decompress_channel, compress_channel and write_channel_array wrap
  * these two for byte arrays and for the pattern record layout.
@@ -31,6 +33,12 @@
 // still cost its row table when written back.
 constexpr std::uint32_t kMaxSide = 300000;
 
+// Keeps the first byte of each 2-byte sample, the high byte in PSD's big-endian order, e.g. 0x12
+// 0x34 gives 0x12. `samples` holds two bytes for every byte of `out`.
+void keep_high_bytes(std::span<const std::uint8_t> samples, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[2 * i];
+}
+
 // Width × height × bytes per sample, computed in 64 bits and refused above 2^40. E.g. 300000 ×
 // 300000 × 2 is 1.8e11, under that limit, so the side limit in read_channel is what bounds
 // accepted images.
@@ -38,6 +46,46 @@
   const std::uint64_t n = std::uint64_t{width} * height * bytes_per_sample;
   if (n > std::uint64_t{1} << 40) fail("image too large");
   return static_cast<std::size_t>(n);
+}
+
+// The 8-bit channel of raw samples: every byte of 8-bit data, the high bytes of 16-bit data. The
+// samples are read where they lie in the input, so only the result is allocated.
+Bytes copy_raw(std::span<const std::uint8_t> raw, int bytes_per_sample) {
+  Bytes out = alloc_exact(raw.size() / bytes_per_sample);
+  if (bytes_per_sample == 1) {
+    std::copy(raw.begin(), raw.end(), out.begin());
+  } else {
+    keep_high_bytes(raw, out);
+  }
+  return out;
+}
+
+// Decodes 8-bit PackBits rows from the reader's position, one for each entry of `counts`. Each row
+// decodes straight into its own slice of `width` bytes of the result.
+Bytes unpack_rows_8(ByteReader& r, std::span<const std::uint32_t> counts, std::uint32_t width) {
+  const auto height = static_cast<std::uint32_t>(counts.size());
+  Bytes out = alloc_exact(checked_size(width, height, 1));
+  for (std::size_t y = 0; y < counts.size(); ++y) {
+    const auto row_in = r.bytes(counts[y]);
+    packbits::decode(row_in, std::span(out).subspan(y * width, width), kContext);
+  }
+  return out;
+}
+
+// The same for 16-bit rows, which unpack to 2 × width bytes each. A row is decoded into a scratch
+// buffer and its high bytes are moved to the result before the next row is read.
+Bytes unpack_rows_16(ByteReader& r, std::span<const std::uint32_t> counts, std::uint32_t width) {
+  const auto height = static_cast<std::uint32_t>(counts.size());
+  Bytes out = alloc_exact(checked_size(width, height, 1));
+  // Shared by all rows: decode fills it completely or throws, so no byte of an earlier row is
+  // ever taken for a later one.
+  Bytes wide = alloc_exact(checked_size(width, 1, 2));
+  for (std::size_t y = 0; y < counts.size(); ++y) {
+    const auto row_in = r.bytes(counts[y]);
+    packbits::decode(row_in, wide, kContext);
+    keep_high_bytes(wide, std::span(out).subspan(y * width, width));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,14 +104,13 @@
   // Negative values pass through the remap above untouched and fail here.
   if (compression < 0) fail("unknown compression " + std::to_string(compression));
   const int bps = depth / 8;
-  const std::size_t row_bytes = checked_size(width, 1, bps);
+  // Counts the sample bytes of the file, not of the result, which holds one byte per sample: half
+  // of this for 16-bit data.
   const std::size_t total = checked_size(width, height, bps);
 
-  Bytes samples;
+  Bytes out;
   if (compression == 0) {
-    const auto raw = r.bytes(total);
-    samples = alloc_exact(total);
-    std::copy(raw.begin(), raw.end(), samples.begin());
+    out = copy_raw(r.bytes(total), bps);
   } else {
     const std::size_t entry = is_psb ? 4 : 2;
     // Checked before the counts vector is allocated, so a huge height in a short buffer fails
@@ -80,19 +127,8 @@
     // bytes cannot fill more than 640 bytes of samples, and a larger claim fails before
     // alloc_exact.
     if (total > packed * kMaxExpansion) fail("PackBits rows are too short for the image");
-    samples = alloc_exact(total);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const auto row_in = r.bytes(counts[y]);
-      // Each row decodes into its own row_bytes slice of the output. For 16-bit data a row holds 2
-      // × width bytes.
-      packbits::decode(row_in, std::span(samples).subspan(y * row_bytes, row_bytes), kContext);
-    }
+    out = bps == 1 ? unpack_rows_8(r, counts, width) : unpack_rows_16(r, counts, width);
   }
-  if (bps == 1) return samples;
-  Bytes out = alloc_exact(total / 2);
-  // Keeps the first byte of each 2-byte sample, the high byte in PSD's big-endian order, e.g. 0x12
-  // 0x34 gives 0x12.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[2 * i];
   return out;
 }
 
